The joint-block and T5-XXL benchmarks skip themselves unless the comparison script has made their weight files, so nobody can measure those networks with the benchmark program alone. With no file set, they should run at full width on stand-in weights, and the MMDiT step, joint-block and T5 results should say when they did. A T5 run on its own has no torch figure beside it, so it should also report its work and rate against sgemm. Runs with a given file keep their weights and default layer counts. Temporary T5 files should also go away when a benchmark stops early.

Both `BM_JointBlocks` and `BM_T5` begin by reading an environment variable and returning through `SkipWithError` when it is unset. The message tells the user to run the Python comparison script. That script is the right tool for a ratio against torch, but it is a heavy requirement for someone who only wants to know whether a change to the attention or to `linear` made these networks slower.

The other two benchmarks do not have this restriction. `BM_MMDiTStep` gets its path from `weights_or_sparse`, which falls back to a sparse file of the published shapes, and the header comment says its zeros cost the same work. `BM_T5LongPrompt` writes its own random weights to the temporary folder. So the means to run without prepared files are already here, and the two skipping benchmarks just do not use them.

For the joint blocks the sparse file is enough. `BM_MMDiTStep` loads the whole Large transformer from it under `model.diffusion_model`, and `BM_JointBlocks` loads its blocks as `joint_blocks.0` and up under that same scope. The blocks should therefore be found there, with the same full shapes, and nothing has to be generated. Asking for more blocks than the transformer has should fail at load and end in the existing skip with the store's error text; the very last block probably differs in shape, so a run of the full depth still has to be checked.

For T5 I know of no sparse name list, so I prefer to generate the file. `BM_T5LongPrompt` already lists every tensor name and shape of a one-block encoder. Copying that list would leave two versions to keep in step, so I move it into `write_random_t5`, which takes the settings and the dtype, and let both benchmarks call it.

The shared writer must not change what the long-prompt benchmark measures. It keeps seed 1 and draws in the same order: the embedding, the bias table, q, k, v, o, `wi_0`, `wi_1` and `wo`. The present standard deviation is a fixed 0.05, chosen for width 256. At width 4096 the same value would make the projections of normalised states four times larger and the unscaled attention scores sixteen times larger. I use 0.8 / sqrt(d_model) instead. At width 256 that is 0.8 / 16 = 0.05, the present value, and at width 4096 it is 0.8 / 64 = 0.0125, so the scores have about the same spread in both.

Size is the next concern. One T5-XXL block has four 4096 x 4096 projections and three feed-forward matrices between 4096 and 10240, which comes to about 368 MiB in f16. The embedding of 32128 x 4096 adds about 251 MiB. A file for all 24 layers would take close to 9 GiB, which is too much to write by default. Without a file I therefore default to 2 layers, just under 1 GiB, while `ZELV_BENCH_T5_LAYERS` still overrides the count in either case. With a file the default stays 24.

The writer builds a map of tensors before calling `write_safetensors`, so 24 independent blocks would also sit in memory. Tensors are immutable and share storage, so I draw one block and enter the same tensors under every block's names. Memory then holds one block and the embedding however many layers are asked for. The file still stores every block separately, so the pass reads different pages for each layer, as it would with real weights. The bias table is written for block 0 alone, as it is now.

The temporary folder may be small or may itself live in memory. The writer adds up the bytes it is about to write and compares them with the space available there. If they do not fit, the benchmark skips with a text that gives both sizes and the folder, instead of failing partway through a large write. If the free space cannot be read, the write simply goes ahead and reports its own error. For the same reason I return the error as a string that is empty on success, so the space check and the writer's failure take the same path to `SkipWithError`.

Cleanup needs attention too. At present the long-prompt benchmark removes its file only after the timed loop, so a failure to open the store or load the model returns early and leaves the file behind. That hardly matters for a tiny encoder, but it does for a file of a gigabyte. A small `TempFile` type removes the path in its destructor, which covers every return. It is declared before the store and the model, so the mapping is released first, and it uses the non-throwing form of `remove`.

Generating weights would also distort `peak_rss_MiB`, because the peak covers the whole process. After writing, `BM_T5` returns the cached buffers to the system and calls `reset_peak_rss`, so the peak starts from the size the process has at that point. This happens only when the file was generated. With a supplied file the counter is still the process's peak.

A T5 time on its own is hard to judge without the torch figure next to it. The joint-block benchmark already reports through `FlopRate`, so I use it for T5 as well. This adds the `TFLOP`, `GFLOP/s`, `sgemm_GFLOP/s`, `of_sgemm` and `kept_kernels_MiB` counters, with or without a supplied file. `report` allocates matrices of roughly 46 MiB for its sgemm run, so I read the peak before calling it; otherwise the benchmark's own measurement could raise the memory figure. `BM_T5` has no warm-up pass, and I leave that alone, so its rate includes the first touch of the mapped pages.

Stand-in runs must not be confused with comparison runs. `label_stand_in` sets the benchmark's label to "sparse weights" or "random weights" when the file variable is unset. I call it in `BM_MMDiTStep` as well, because that benchmark already falls back without marking its result. Runs with the variable set get no label, so the comparison script's results differ only by the extra T5 counters, which it probably ignores because it most likely reads counters by name.

Two examples show the difference. With no variables set, `BM_T5` today skips with "set ZELV_BENCH_T5_FILE ..." and reports no time. Afterwards it writes a file of about 987 MiB, encodes 256 tokens through 2 blocks, reports `layers` as 2 with the label "random weights", and deletes the file. With `ZELV_BENCH_T5_FILE` set and `ZELV_BENCH_T5_LAYERS` at 4, both before and after it opens the given file and runs 4 layers; afterwards it also prints the rate counters, without a label.

A check of this work should run the program with no variables and confirm that both benchmarks finish, carry their labels and leave no T5 file in the temporary folder. It should also confirm that `BM_T5LongPrompt` gives the same `peak_MiB` as before within its usual variation, since its weights should be identical. Finally, asking for more T5 layers than the temporary folder can hold should produce the skip text with both sizes.

@@ -13,9 +13,14 @@
 //   ("medium" or "large"); it also prints its work, rate and the fraction
 //   of OpenBLAS's sgemm rate (bench/flop_rate.hpp);
 // BM_JointBlocks: ZELV_BENCH_BLOCKS_FILE (SD3.5 Large joint blocks 0 .. n-1
-//   under "model.diffusion_model"), ZELV_BENCH_BLOCKS (n);
-// BM_T5: ZELV_BENCH_T5_FILE (the T5-XXL encoder's first n blocks),
-//   ZELV_BENCH_T5_LAYERS (n).
+//   under "model.diffusion_model"; without it the sparse file of the Large
+//   transformer), ZELV_BENCH_BLOCKS (n, default 4);
+// BM_T5: ZELV_BENCH_T5_FILE (the T5-XXL encoder's first n blocks; without it
+//   random weights written to the temporary folder, 251 MiB and 368 MiB per
+//   block, removed at the end), ZELV_BENCH_T5_LAYERS (n, default 24 with a
+//   file, 2 without); it prints its work and rate as BM_MMDiTStep does.
+// A result on such stand-in weights is labelled "sparse weights" or "random
+// weights".
 // BM_T5LongPrompt/<n>/<whole>: the memory of a T5 pass over an n-token
 //   prompt: T5-XXL's 64 heads of 64 in one block of width 256 on random f32
 //   weights (a file in the temporary folder). peak_MiB: the peak resident
@@ -28,13 +33,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/flop_rate.hpp"
 #include "bench/peak_rss.hpp"
@@ -75,6 +83,66 @@
   return *zt::to_dtype(*zt::randn(shape, zt::DType::F32), zt::DType::F16);
 }
 
+// Labels a result whose weights are stand-ins, `file_env` naming no file.
+void label_stand_in(benchmark::State& state, const char* file_env, const char* what) {
+  if (!env(file_env)) state.SetLabel(what);
+}
+
+// A path in the temporary folder; what is there goes away with the object,
+// on a benchmark's early returns too.
+struct TempFile {
+  std::filesystem::path path;
+  explicit TempFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {}
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// Blocks of BM_T5's random encoder when ZELV_BENCH_T5_LAYERS is not set.
+constexpr std::int64_t k_random_t5_layers = 2;
+
+// Writes a T5 encoder of the sizes `s` on random weights of `dtype` (F32 or
+// F16). Every block holds the values of block 0, each in its own bytes of the
+// file, so that only one block is in memory here. The deviation falls with
+// the width, which keeps the attention scores' spread the same at any width.
+// Returns the error text, empty when the file is written.
+std::string write_random_t5(const std::filesystem::path& file, const zelv_nets::T5Settings& s, zt::DType dtype) {
+  const std::int64_t inner = s.num_heads * s.d_kv;
+  const double stdev = 0.8 / std::sqrt(static_cast<double>(s.d_model));
+  (void)zt::manual_seed(zt::Device::cpu(), 1);
+  auto draw = [&](const zt::Shape& shape) {
+    return *zt::to_dtype(*zt::randn(shape, zt::DType::F32, zt::Device::cpu(), 0.0, stdev), dtype);
+  };
+  const zt::Tensor norm = *zt::ones(zt::Shape{s.d_model}, dtype);
+  std::map<std::string, zt::Tensor> w, block;
+  w["shared.weight"] = draw({s.vocab_size, s.d_model});
+  w["encoder.block.0.layer.0.SelfAttention.relative_attention_bias.weight"] =
+      draw({s.relative_attention_num_buckets, s.num_heads});
+  w["encoder.final_layer_norm.weight"] = norm;
+  const std::string attn = "layer.0.SelfAttention.", ff = "layer.1.DenseReluDense.";
+  for (const char* m : {"q", "k", "v"}) block[attn + m + ".weight"] = draw({inner, s.d_model});
+  block[attn + "o.weight"] = draw({s.d_model, inner});
+  for (const char* m : {"wi_0", "wi_1"}) block[ff + m + ".weight"] = draw({s.d_ff, s.d_model});
+  block[ff + "wo.weight"] = draw({s.d_model, s.d_ff});
+  for (const char* m : {"layer.0.layer_norm.weight", "layer.1.layer_norm.weight"}) block[m] = norm;
+  for (std::int64_t i = 0; i < s.num_layers; ++i)
+    for (const auto& [name, t] : block) w["encoder.block." + std::to_string(i) + "." + name] = t;
+
+  std::uint64_t bytes = 0;
+  for (const auto& [name, t] : w) bytes += static_cast<std::uint64_t>(t.numel()) * (dtype == zt::DType::F16 ? 2 : 4);
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  const auto room = std::filesystem::space(folder, ec);
+  if (!ec && room.available < bytes)
+    return "the random T5 weights need " + zt::memory_text(bytes) + ", " + zt::memory_text(room.available) +
+           " free in " + folder.string();
+  const auto st = zt::write_safetensors(file, w);
+  return st.ok() ? std::string() : std::string(st.error());
+}
+
 void BM_MMDiTStep(benchmark::State& state) {
   setup_threads();
   const char* which = env("ZELV_BENCH_MMDIT");
@@ -82,6 +150,7 @@
   const auto version = large ? g::Sd3Version::V35Large : g::Sd3Version::V35Medium;
   const std::string file =
       zelv_bench::weights_or_sparse("ZELV_BENCH_MMDIT_FILE", "sd3/sd3_full_names.txt", large ? "large" : "medium");
+  label_stand_in(state, "ZELV_BENCH_MMDIT_FILE", "sparse weights");
   auto ws = zt::WeightStore::open({file}, zt::DType::F16);
   if (!ws.ok()) return state.SkipWithError(ws.error().c_str());
   auto model = mm::MMDiT::load(ws->scoped("model.diffusion_model"), g::mmdit_config(version), true);
@@ -106,8 +175,8 @@
 BENCHMARK(BM_MMDiTStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_JointBlocks(benchmark::State& state) {
-  const char* file = env("ZELV_BENCH_BLOCKS_FILE");
-  if (!file) return state.SkipWithError("set ZELV_BENCH_BLOCKS_FILE (bench/diffusion/sd3_compare_torch.py makes it)");
+  const std::string file = zelv_bench::weights_or_sparse("ZELV_BENCH_BLOCKS_FILE", "sd3/sd3_full_names.txt", "large");
+  label_stand_in(state, "ZELV_BENCH_BLOCKS_FILE", "sparse weights");
   setup_threads();
   const char* n_env = env("ZELV_BENCH_BLOCKS");
   const int n = n_env ? std::atoi(n_env) : 4;
@@ -144,11 +213,22 @@
 BENCHMARK(BM_JointBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_T5(benchmark::State& state) {
-  const char* file = env("ZELV_BENCH_T5_FILE");
-  if (!file) return state.SkipWithError("set ZELV_BENCH_T5_FILE (bench/diffusion/sd3_compare_torch.py makes it)");
-  setup_threads();
+  setup_threads();
+  const char* given = env("ZELV_BENCH_T5_FILE");
   const char* n_env = env("ZELV_BENCH_T5_LAYERS");
-  const zelv_nets::T5Settings s{32128, 4096, 64, 10240, n_env ? std::atoll(n_env) : 24, 64, 32, 128, 1e-6};
+  const std::int64_t layers = n_env ? std::atoll(n_env) : (given ? 24 : k_random_t5_layers);
+  const zelv_nets::T5Settings s{32128, 4096, 64, 10240, layers, 64, 32, 128, 1e-6};
+  label_stand_in(state, "ZELV_BENCH_T5_FILE", "random weights");
+  std::optional<TempFile> made;
+  if (!given) {
+    made.emplace("zelv_bench_t5_xxl.safetensors");
+    if (const std::string err = write_random_t5(made->path, s, zt::DType::F16); !err.empty())
+      return state.SkipWithError(err.c_str());
+    // the peak is the encoder's, not that of making its file
+    zt::release_cached_memory();
+    (void)zelv_bench::reset_peak_rss();
+  }
+  const std::filesystem::path file = given ? std::filesystem::path(given) : made->path;
   auto ws = zt::WeightStore::open({file}, zt::DType::F16);
   if (!ws.ok()) return state.SkipWithError(ws.error().c_str());
   auto model = zelv_nets::T5Encoder::load(*ws, "", s, zt::DType::F32);
@@ -156,13 +236,17 @@
   std::vector<std::int64_t> ids(256);
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::int64_t>((i * 7919) % 32000);
   const auto t = *zt::from_host(std::span<const std::int64_t>(ids), zt::Shape{1, 256});
+  const zelv_bench::FlopRate rate;
   for (auto _ : state) {
     auto r = model->forward(t);
     if (!r.ok()) return state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
+  // read before report(), whose sgemm matrices could raise it
+  const double peak = static_cast<double>(peak_rss_mib());
+  rate.report(state);
   state.counters["layers"] = static_cast<double>(s.num_layers);
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_mib());
+  state.counters["peak_rss_MiB"] = peak;
 }
 BENCHMARK(BM_T5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -171,27 +255,10 @@
   const std::int64_t n = state.range(0);
   const bool whole = state.range(1) != 0;
   const zelv_nets::T5Settings s{1000, 256, 64, 512, 1, 64, 32, 128, 1e-6};
-  const std::int64_t inner = s.num_heads * s.d_kv;
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "zelv_bench_t5_long.safetensors";
-  {
-    std::map<std::string, zt::Tensor> w;
-    (void)zt::manual_seed(zt::Device::cpu(), 1);
-    auto add = [&](const std::string& name, zt::Shape shape) {
-      w[name] = *zt::randn(shape, zt::DType::F32, zt::Device::cpu(), 0.0, 0.05);
-    };
-    add("shared.weight", {s.vocab_size, s.d_model});
-    const std::string b = "encoder.block.0.";
-    add(b + "layer.0.SelfAttention.relative_attention_bias.weight", {s.relative_attention_num_buckets, s.num_heads});
-    for (const char* m : {"q", "k", "v"}) add(b + "layer.0.SelfAttention." + m + ".weight", {inner, s.d_model});
-    add(b + "layer.0.SelfAttention.o.weight", {s.d_model, inner});
-    for (const char* m : {"wi_0", "wi_1"}) add(b + "layer.1.DenseReluDense." + m + ".weight", {s.d_ff, s.d_model});
-    add(b + "layer.1.DenseReluDense.wo.weight", {s.d_model, s.d_ff});
-    for (const char* m : {"encoder.block.0.layer.0.layer_norm.weight", "encoder.block.0.layer.1.layer_norm.weight",
-                          "encoder.final_layer_norm.weight"})
-      w[m] = *zt::ones(zt::Shape{s.d_model}, zt::DType::F32);
-    if (auto st = zt::write_safetensors(file, w); !st.ok()) return state.SkipWithError(st.error().c_str());
-  }
-  auto ws = zt::WeightStore::open({file}, zt::DType::F32);
+  const TempFile file("zelv_bench_t5_long.safetensors");
+  if (const std::string err = write_random_t5(file.path, s, zt::DType::F32); !err.empty())
+    return state.SkipWithError(err.c_str());
+  auto ws = zt::WeightStore::open({file.path}, zt::DType::F32);
   if (!ws.ok()) return state.SkipWithError(ws.error().c_str());
   auto model = zelv_nets::T5Encoder::load(*ws, "", s, zt::DType::F32);
   if (!model.ok()) return state.SkipWithError(model.error().c_str());
@@ -211,7 +278,6 @@
     benchmark::DoNotOptimize(r);
     peak = std::max(peak, static_cast<double>(zelv_bench::peak_rss_kib()) - base);
   }
-  std::filesystem::remove(file);
   state.counters["peak_MiB"] = peak / 1024;
   state.counters["per_token_KiB"] = peak / static_cast<double>(n);
 }
